Replacing or clearing a manual timer hook, through `onRestart`, `onStop` or `reset`, destroys the old hook while the shared state is still locked. If that hook owns a timer, or anything else whose destructor uses these functions, the test locks up instead of moving on. Old hooks should be destroyed with no lock held, just as hooks are already called with none.

The comment at the top promises that hooks and callbacks are called without the lock, so that they may use these functions and timers themselves. That promise covers the call but not the end of a hook's life. `onRestart` and `onStop` move-assign the new hook inside `state.change`, and `reset` assigns `nullptr` to both hooks inside the same kind of call. `Watched::change` holds a `std::lock_guard` for as long as the lambda runs. Each of these assignments destroys the previous `std::function`, together with everything it captured, while that mutex is held.

This is harmless for a capture such as the `std::shared_ptr<int>` counter that some tests put into their `onRestart` hooks. It goes wrong when the captured object has a destructor that comes back here. A `Timer` is the obvious example, because it removes its engine from `state` when it is destroyed. Suppose the installed restart hook holds the last `std::shared_ptr<Timer>` and a test calls `onRestart(nullptr)`. At present the assignment destroys the closure, the closure destroys the timer, and the timer's destructor asks for the lock that the same thread already holds. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is usually a hang. `reset()` takes the same path for either hook.

I will swap instead of assigning. In `onRestart` and `onStop` the by-value parameter `hook` receives the old function, and it is destroyed only after `state.change` has returned. With the same example, `onRestart(nullptr)` leaves an empty hook in `state`, releases the lock, and then destroys the old closure, so the timer can remove itself normally. In `reset` there is no parameter to swap with, so two local functions declared before the change take the old hooks. The records are still cleared under the lock, in the same step that empties both hooks.

A recursive mutex inside `Watched` would also avoid the hang, but it would affect every user of that template. It would also let a timer's destructor alter the list of timers in the middle of another change to the same state. Returning the old hook out of `change` would work for a single hook, but `reset` has two to hand over, and a swap reads the same in all three functions. If a hook replaces itself while it is running, nothing new happens, because the call already runs on a copy. The opening comment should now also say that replaced hooks are destroyed without the lock, since a test author may rely on it.

A test should install a hook that owns the only `std::shared_ptr` to a timer, keep a `std::weak_ptr` to that timer, and clear the hook. It should then check that the call returns and that the weak pointer has expired. `onRestart(nullptr)`, `onStop(nullptr)` and `reset()` each deserve such a case. Because the failure is a hang, the call belongs on a separate thread that is awaited with a deadline.

@@ -3,7 +3,8 @@
  * Each Timer registers its engine in the shared `state` when made and removes it when destroyed,
  * so the index taken by `record` and `expire` is its place among living timers. Hooks and
  * callbacks are copied out under the lock and called without it, so they may use these functions
- * and timers themselves.
+ * and timers themselves. A hook that is replaced or cleared is also destroyed without the lock, so
+ * it may own timers, or anything else whose destructor uses these functions.
  */
 #include "support/manual_timer.hpp"
 
@@ -49,12 +50,16 @@
 }
 
 void reset() {
-    state.change([](State& all) {
+    // These take the old hooks and outlive the change, so what the hooks captured is destroyed
+    // after the lock is released. The destructor of a captured Timer takes that lock itself.
+    std::function<void()> oldOnRestart;
+    std::function<void()> oldOnStop;
+    state.change([&](State& all) {
         for (ManualTimer* timer : all.timers) {
             timer->record = Record();
         }
-        all.onRestart = nullptr;
-        all.onStop = nullptr;
+        all.onRestart.swap(oldOnRestart);
+        all.onStop.swap(oldOnStop);
     });
 }
 
@@ -65,11 +70,13 @@
 }
 
 void onRestart(std::function<void()> hook) {
-    state.change([&](State& all) { all.onRestart = std::move(hook); });
+    // Swapped, not assigned: `hook` then holds the old one and destroys it without the lock.
+    state.change([&](State& all) { all.onRestart.swap(hook); });
 }
 
 void onStop(std::function<void()> hook) {
-    state.change([&](State& all) { all.onStop = std::move(hook); });
+    // Swapped for the same reason as in `onRestart`.
+    state.change([&](State& all) { all.onStop.swap(hook); });
 }
 
 } // namespace manual_timer
